The cache of parsed versions stops taking new texts once it reaches its bound of 4096, and whatever got in first stays for the life of the process. After a stream of distinct junk versions, a controller or agent version that appears later is parsed again on every comparison, although it may be the most used text of all. At the bound, the cache should make room for a newly parsed version by giving up the one that has gone unused the longest. The bound itself and the results of parsing and comparing must stay as they are.

ParseVersion takes versionsCacheLock, looks the text up in versionsCache and returns the stored Version on a hit. On a miss it parses the text, and if all three numbers read, it stores the result, but only while versionsCache.size() is below kMaxCachedVersions. Nothing in that path removes an entry, so the first 4096 texts that parse fully hold their places until the process ends.

That is the weak point of the bound. Its comment says it guards against a stream of distinct junk versions, and for memory it does. For usefulness it works the wrong way round, because the junk keeps the places and the genuine versions that come afterwards are shut out. The junk has to be well formed to do this, since a text whose number fails to parse returns before the store, but something like a build text that differs on every start is enough. The node state code compares the controller's version with each node's AgentVersion, so a few texts probably account for most lookups, and those are the ones worth keeping.

I want the entry that has gone unused the longest to leave when a new one needs its place. Clearing the whole map at the bound would be shorter, but it would also throw out the versions in constant use. Dropping the oldest insertion has a similar flaw, because the controller's own version is likely to be among the first texts stored and would go early in spite of being used all the time. Raising the limit only postpones the problem.

To track use, I keep a std::list of std::string_view beside the map, with the most recently used text at the front, and each map value holds its Version together with its iterator in that list. A hit moves the list node to the front with splice, which takes constant time, allocates nothing and leaves the iterator valid. The views can point at the map's own keys, because std::map does not move its nodes when other entries come or go, so the texts are not stored twice. The list needs no protection of its own: ParseVersion already holds versionsCacheLock from before the lookup until it returns.

Take a cache filled by parsing "9.9.0-x0" through "9.9.0-x4095" once each, in that order, followed by "1.4.2-abc". With the present lines, "1.4.2-abc" gives Major 1, Minor 4, Patch 2 and Build "abc", but the size check fails, so the second and every later call splits and parses it again. With the new lines, the first call gives the same Version, drops "9.9.0-x0" and puts "1.4.2-abc" at the front. The second call finds it in the map. If "9.9.0-x0" then comes back, it is parsed afresh to the same value, and "9.9.0-x1" leaves in its turn.

The order of steps in the store matters. The oldest entry has to be found through the view at the back of the list and erased from the map before that view is popped, and the view must not be read once its key is gone. For the new entry, I build its list node in a local list, put the entry into the map, point the node at the stored key and only then splice it into versionsByUse. If an allocation throws along the way, the map and the list still agree, and no map entry is left with an iterator that leads nowhere.

The lookup can hand back a pointer into the map, because ParseVersion copies the Version into its return value before the lock is released. A text with an unreadable number still returns before the store, so it neither takes a place nor pushes anything out.

There is a cost. If more than 4096 distinct versions were really in rotation, each visited in the same order, this policy would miss every time, whereas the present lines would keep hitting for the fixed set that got in. I accept that, since so many live versions in one cluster are improbable, and a miss costs a short parse and one removal rather than a wrong answer.

A test can pin down the results through the public functions: parse more than 4096 distinct valid texts, return to the first and the last of them, and check that each Version matches its text. It should also parse one text repeatedly between the others, so that moving an entry to the front is exercised while older ones are leaving. Which entries are held does not show in any return value, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 #include "utils/version.h"
 
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -10,12 +11,23 @@
 namespace kopa::utils {
 namespace {
 
-// Texts come from the controller and the node agents; the bound only guards
-// against a stream of distinct junk versions.
+// Texts come from the controller and the node agents; the bound guards
+// against a stream of distinct junk versions. At the bound, the least recently
+// used text makes room for a new one.
 constexpr size_t kMaxCachedVersions = 4096;
 
+// A parsed text and its place in versionsByUse.
+struct CachedVersion {
+  Version version;
+  std::list<std::string_view>::iterator use;
+};
+
+// Guards versionsCache and versionsByUse.
 std::mutex versionsCacheLock;
-std::map<std::string, Version, std::less<>> versionsCache;
+std::map<std::string, CachedVersion, std::less<>> versionsCache;
+// The texts in versionsCache, the most recently used first. The views point at
+// the map's keys, which stay in place until their entry is erased.
+std::list<std::string_view> versionsByUse;
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -27,6 +39,30 @@
     }
   }
   return parts;
+}
+
+// The cached version of text, now the most recently used, or nullptr. The
+// caller holds versionsCacheLock for as long as it uses the result.
+const Version* FindCachedVersion(std::string_view text) {
+  auto it = versionsCache.find(text);
+  if (it == versionsCache.end()) return nullptr;
+  versionsByUse.splice(versionsByUse.begin(), versionsByUse, it->second.use);
+  return &it->second.version;
+}
+
+// Caches the version of a text that is not cached yet, as the most recently
+// used. The caller holds versionsCacheLock.
+void AddCachedVersion(std::string_view text, const Version& version) {
+  if (versionsCache.size() >= kMaxCachedVersions) {
+    versionsCache.erase(versionsCache.find(versionsByUse.back()));
+    versionsByUse.pop_back();
+  }
+  // The list node exists before the map entry, so a failed allocation leaves
+  // the map and the list in step.
+  std::list<std::string_view> use(1);
+  auto it = versionsCache.emplace(std::string(text), CachedVersion{version, use.begin()}).first;
+  use.front() = it->first;
+  versionsByUse.splice(versionsByUse.begin(), use);
 }
 
 // A number as Go's strconv.ParseInt(s, 10, 64) reads it. Out of range, the
@@ -48,7 +84,7 @@
 
 Version ParseVersion(std::string_view text) {
   std::lock_guard lock(versionsCacheLock);
-  if (auto it = versionsCache.find(text); it != versionsCache.end()) return it->second;
+  if (const Version* cached = FindCachedVersion(text)) return *cached;
 
   std::vector<std::string_view> pieces = Split(text, '-');
   if (pieces.size() != 2) pieces.emplace_back();
@@ -61,7 +97,7 @@
   for (size_t i = 0; i < 3; ++i) {
     if (!ParseInt64(numbers[i], *fields[i])) return v;
   }
-  if (versionsCache.size() < kMaxCachedVersions) versionsCache.emplace(std::string(text), v);
+  AddCachedVersion(text, v);
   return v;
 }
 
